When a template file is broken, Template::read names the line where the reading failed, but a wrong number of answers often shows up only in a later question. The person mending the file then sees a complaint about a line that is perfectly fine. The message should also say which question was being read, out of how many, quoting its text if there is any. If a question came before it, the message should say where that one ended and which line gives its number of answers. A bad number of questions needs no such addition. Template::parse should keep its present messages.

The template form has no separators between questions. A question is its text, a type, a number of answers and then that many lines, so the only thing that tells the reader where the next question begins is the number before the answers. If that number is wrong but within the bounds, the reading does not fail there. It carries on, takes the wrong line as the next question's text, and fails only when a line that should be a number is not one or is out of bounds, or when the lines run out.

Walk keeps the first problem, and its line number is correct in the sense that the reading did stop there. Template::read then puts "The template %1 is broken." and the path in front. What gets lost is everything the loop knew at that moment: which question it was on, what it took for the question's text, and where the previous question was considered finished. Those are the facts that lead back to the wrong number.

An example makes this concrete. Take the lines "2", "Colour?", "M", "2", "Red", "Blue", "Green", "Size?", "M", "1", "Big", "END-", where line 4 says 2 although three colours follow. Question 1 ends with "Blue" on line 6. Then "Green" becomes the text of question 2, "Size?" becomes its type, and the "M" on line 9 is read as the number of answers. The present message says that line 9 should be the number of answers and quotes "M", yet line 9 is exactly as it should be.

With the new lines, read gives the same sentence and continues: "This is in question 2 of 2: “Green”. Question 1 ended on line 6 with “Blue”; if that is too early or too late, the number on line 4 is wrong." Anyone who knows the questionnaire sees that "Green" is an answer and not a question, and line 4 is named as the place to look.

The second common mistake is a number of questions that is too high. With "2", "Colour?", "M", "1", "Red", "END-", the closing line is taken as the text of question 2, and the present message says that line 7 is missing and that the type of the answer should stand there. The new message adds that this is in question 2 of 2 with the text "END-", and that question 1 ended on line 5 with "Red". Seeing "END-" quoted as a question makes it plain that there is no second question.

I considered guessing the cause, for instance by treating a lone "M" as a sign that the reading has slipped. I decide against it, because the type is free text to the reader and an answer may well be "M" too. A guess would sometimes accuse the wrong line. Reporting where the reading stood is always true, and the sentence about the earlier number is worded as a condition, so it does not claim more than the code knows.

The next choice is where the extra sentences belong. Template::parse promises in its header comment that the problem becomes the line and what is wrong with it, and the data file tests call parse directly, so they probably compare its messages. Template::read already builds a longer message with the path, and it is the function that deals with a real file somebody has to mend. So the extra sentences go into read, and parse reports what it reports today.

Both functions still need the same loop, and I do not want two copies of it. The loop therefore moves into a file-local function, collect, which fills a small Place struct as it goes. Template::parse passes a Place that it then ignores, while Template::read asks it for its sentences. I could have given Walk the notion of a question instead, but Walk only knows lines and counts, and it stays simpler with just one more accessor, at, for the number of the line read last. Outside the class, the two limits have to be written as Template::mostQuestions and Template::mostAnswers.

The order in which Place is filled matters. The number and the total are set when a question begins, and the text is set right after its line is read, so a failure at any later line of that question quotes the right text. The details of the finished question are stored only once it has been read without a problem. Until then they still describe the question before, which is what the second sentence is about.

There are several edge cases. If the number of questions itself is bad, no question has begun, and read adds no sentence. In the first question there is no earlier one, so only the first sentence appears. If the text line is empty or missing, the quotation is left out instead of showing empty quotation marks. If the earlier question has no answers, its last line is the one with the number, so the message says "Question 1 has no answers, as line 4 says." and does not quote a last answer.

Long texts are cut at 40 characters, as the message about a bad number already does. I put that into excerpt so that the limit stands in one place. The quoted texts come from the file and may contain a percent sign followed by a digit, so I pass them through the form of arg that takes several strings at once, which does not substitute again inside an inserted text. The new sentences go through say like the others, and any translation files probably need entries for them; until then the English text is shown.

A test should write the two example files and check the whole message from read, because the line numbers are the point of it. It should also cover a problem in the first question, a preceding question without answers, an empty question text, and a bad number of questions, where the message must end after the existing sentence. For the same inputs, parse should be checked for its single sentence, so that the two messages cannot drift together by accident. The fuzz test checks that parsed lines can be written and parsed again, and that is unaffected, since the questions are collected as before.

@@ -1,9 +1,10 @@
 /*
  * Parses question templates: a question count, then for each question its text, answer type,
  * answer count and answers. Walk hands out the lines in order and keeps only the first problem, in
- * the caller's string. Once a problem is recorded, count() returns 0 and the loops in parse()
- * stop. lines() writes the same form back, with every type set to "M" and an end line after the
- * last question.
+ * the caller's string. Once a problem is recorded, count() returns 0 and the loops in collect()
+ * stop. A wrong number of answers often shows only in a later question, so read() also tells which
+ * question was being read and where the one before it ended. lines() writes the same form back, with
+ * every type set to "M" and an end line after the last question.
  */
 #include "assessment/template.h"
 
@@ -21,6 +22,12 @@
     return QCoreApplication::translate("Template", text);
 }
 
+/// The beginning of a line, as much of it as a message quotes.
+QString excerpt(const QString& text)
+{
+    return text.left(40);
+}
+
 /// Goes through a template's lines and remembers the first thing that is wrong.
 class Walk
 {
@@ -31,6 +38,8 @@
     {
     }
     [[nodiscard]] bool good() const { return m_problem.isEmpty(); }
+    /// The 1-based number of the line read last.
+    [[nodiscard]] qsizetype at() const { return m_next; }
     QString line(const QString& what)
     {
         // Past the end, value() gives an empty string. The problem is set only when there is none
@@ -48,7 +57,7 @@
         // the number of questions, with 20 at most, fails.
         if (good() && (!isNumber || number < 0 || number > most))
             m_problem = say("Line %1 should be %2, from 0 to %3: “%4”.")
-                            .arg(QString::number(m_next), what, QString::number(most), text.left(40));
+                            .arg(QString::number(m_next), what, QString::number(most), excerpt(text));
         return good() ? number : 0;
     }
 
@@ -58,26 +67,78 @@
     qsizetype m_next = 0;
 };
 
+/// Where the reading stands among the questions, for whoever has to mend the file.
+struct Place
+{
+    int question = 0; ///< 1-based; 0 before the first
+    int questions = 0;
+    QString text;
+    // Of the question before this one:
+    qsizetype countLine = 0; ///< the line with its number of answers
+    qsizetype endLine = 0;   ///< its last line; countLine when it has no answers
+    QString lastAnswer;
+
+    /// What to tell after the problem; nothing before the first question.
+    [[nodiscard]] QStringList sentences() const
+    {
+        QStringList all;
+        if (question == 0)
+            return all;
+        const QString number = QString::number(question);
+        const QString total = QString::number(questions);
+        if (text.isEmpty())
+            all << say("This is in question %1 of %2.").arg(number, total);
+        else
+            all << say("This is in question %1 of %2: “%3”.").arg(number, total, excerpt(text));
+        if (question == 1)
+            return all;
+        const QString before = QString::number(question - 1);
+        const QString counted = QString::number(countLine);
+        if (endLine == countLine)
+            all << say("Question %1 has no answers, as line %2 says.").arg(before, counted);
+        else
+            all << say("Question %1 ended on line %2 with “%3”; if that is too early or too late, "
+                       "the number on line %4 is wrong.")
+                       .arg(before, QString::number(endLine), excerpt(lastAnswer), counted);
+        return all;
+    }
+};
+
+/// The questions in @p lines. After a problem, @p place tells where the reading stopped.
+Template collect(const QStringList& lines, QString& problem, Place& place)
+{
+    problem.clear();
+    Template found;
+    Walk walk(lines, problem);
+    const int count = walk.count(say("the number of questions"), Template::mostQuestions);
+    // A question cut short by a problem is not added.
+    for (int i = 0; i < count && walk.good(); ++i) {
+        TemplateQuestion question;
+        place.question = i + 1;
+        place.questions = count;
+        question.text = walk.line(say("a question"));
+        place.text = question.text;
+        question.type = walk.line(say("the type of the answer"));
+        const int answers = walk.count(say("the number of answers"), Template::mostAnswers);
+        const qsizetype countLine = walk.at();
+        for (int j = 0; j < answers && walk.good(); ++j)
+            question.answers.append(walk.line(say("an answer")));
+        if (walk.good()) {
+            place.countLine = countLine;
+            place.endLine = walk.at();
+            place.lastAnswer = question.answers.value(answers - 1);
+            found.questions.push_back(question);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 Template Template::parse(const QStringList& lines, QString& problem)
 {
-    problem.clear();
-    Template found;
-    Walk walk(lines, problem);
-    const int count = walk.count(say("the number of questions"), mostQuestions);
-    // A question cut short by a problem is not added.
-    for (int i = 0; i < count && walk.good(); ++i) {
-        TemplateQuestion question;
-        question.text = walk.line(say("a question"));
-        question.type = walk.line(say("the type of the answer"));
-        const int answers = walk.count(say("the number of answers"), mostAnswers);
-        for (int j = 0; j < answers && walk.good(); ++j)
-            question.answers.append(walk.line(say("an answer")));
-        if (walk.good())
-            found.questions.push_back(question);
-    }
-    return found;
+    Place place;
+    return collect(lines, problem, place);
 }
 
 Template Template::read(const QString& path, QString& problem)
@@ -89,9 +150,13 @@
         // front.
         return {};
     }
-    Template found = parse(file.lines, problem);
-    if (!problem.isEmpty())
-        problem = say("The template %1 is broken. %2").arg(QDir::toNativeSeparators(path), problem);
+    Place place;
+    Template found = collect(file.lines, problem, place);
+    if (!problem.isEmpty()) {
+        QStringList all{say("The template %1 is broken. %2").arg(QDir::toNativeSeparators(path), problem)};
+        all << place.sentences();
+        problem = all.join(u' ');
+    }
     return found;
 }
 
